The devserver runs until it is stopped, and that is the only thing a developer can do to it from outside. To see how a client copes with a lost game connection, they have to stop the whole server, which also throws away the demo world held in memory. Make SIGUSR1 close the newest game connection while the server keeps running. Make SIGUSR2 do the same and also refuse the next connection attempt. Both should say on the console what they do, including when no connection is open. Neither signal should end the process any more; SIGINT and SIGTERM should still stop it.

At present main blocks SIGINT and SIGTERM before any thread starts, sets up the servers, and then calls sigwait once. Whatever that call returns, the next statements print "devserver stopping" and stop both servers. A running devserver therefore reacts to nothing except a request to end. SIGUSR1 and SIGUSR2 are not in the blocked set, so their default action applies and either of them kills the process without the orderly stop.

That matters because reconnecting is behaviour a developer wants to try by hand against this server. World is a local variable of main, so the accounts, the roles and each feature's part last only as long as the process. Stopping the server to break a connection also loses the role the client was playing, and the client then reconnects to a fresh world. What is needed is a way to break the connection alone. GameServer already offers the operations for it: newestConnection, close and refuseConnections, which its scripted tests use from outside the server thread.

I use signals because main already waits for them on its own thread with sigwait. After sigwait returns, the code runs as ordinary code rather than inside an asynchronous handler, so building strings, printing and taking the game server's lock are all allowed. Reading commands from standard input would need a second thing to wait on beside sigwait, and it would behave badly when the server runs in the background. A control path on the HTTP services would mix a developer's tool into the paths that stand for the publisher. The two new signals have to join the set before the first thread starts, for the same reason as the stop signals: otherwise a thread that has not blocked them could take the default action and end the process. Since the set no longer holds only stop signals, I rename it to handledSignals.

The single wait becomes a loop. It continues only for SIGUSR1 and SIGUSR2, and any other signal from the set breaks out to the existing shutdown. If sigwait itself reports an error, the loop ends too, so the server stops as it does now instead of spinning.

The order inside loseConnection is important. For SIGUSR2 the refusal is armed before the close, because a client may connect again as soon as it sees the connection end. With the opposite order, that attempt could be accepted before refuseConnections runs, and the refusal would then hit a later connection. When no connection is open, newestConnection returns -1. The function then prints that there is nothing to close and returns, but SIGUSR2 has still armed the refusal, which is a handy way to make a first connect fail. With several clients attached, only the newest connection is closed, and the refused attempt is whichever arrives next, not necessarily that client's.

Suppose connection 3 is the newest open one. Sending SIGUSR1 today terminates the process at once. With the loop, the console shows "game: closing connection 3", close(3) is called, and main goes back to waiting. Sending SIGUSR2 with nothing connected also terminates the process today. Afterwards it prints "game: refusing the next connection" and then "game: no open connection to close", and the server stays up. SIGTERM gives "devserver stopping" before and after the change.

Ordinary signals do not queue, so two SIGUSR1 sent in quick succession may count as one; that is acceptable for something sent by hand. A signal that arrives during start-up stays pending until the loop begins. A test that drives the process should pin down three things: a client connected before SIGUSR1 sees its connection close and can connect again, the first connect after SIGUSR2 fails and the second succeeds, and SIGTERM still ends the process with exit code 0 after either signal. I leave the text of the ready line alone, since a local run takes the signing key from it. The opening comment describes the two signals, because that is where a developer looks first.

@@ -1,5 +1,8 @@
 // The devserver: the game server and the publisher's HTTP services of a small
-// demo world, on loopback, until interrupted.
+// demo world, on loopback, until interrupted. While it runs, two signals break
+// a client's connection without a restart, which would forget the world:
+//   SIGUSR1  closes the newest game connection
+//   SIGUSR2  does the same, and refuses the next connection attempt
 #include <csignal>
 #include <string>
 #include <vector>
@@ -15,17 +18,39 @@
 #include "tools/peers/game/MessageTable.h"
 #include "tools/peers/http/HttpServices.h"
 
+namespace {
+
+// Closes the newest game connection, if any; with `refuseNext` the next attempt to connect fails too.
+void loseConnection(peers::GameServer& game, bool refuseNext) {
+  // Refuse before closing: a client may connect again as soon as it sees the close.
+  if (refuseNext) {
+    console::print("game: refusing the next connection");
+    game.refuseConnections(1);
+  }
+  const int connection = game.newestConnection();
+  if (connection < 0) {
+    console::print("game: no open connection to close");
+    return;
+  }
+  console::print("game: closing connection " + std::to_string(connection));
+  game.close(connection);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::optional<devserver::DevServerOptions> options =
       devserver::DevServerOptions::parse(std::vector<std::string>(argv + 1, argv + argc));
   if (!options) return 2;
 
-  // Block the stop signals before any thread starts, so that only sigwait sees them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Block the handled signals before any thread starts, so that only sigwait sees them.
+  sigset_t handledSignals;
+  sigemptyset(&handledSignals);
+  sigaddset(&handledSignals, SIGINT);
+  sigaddset(&handledSignals, SIGTERM);
+  sigaddset(&handledSignals, SIGUSR1);
+  sigaddset(&handledSignals, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
   devserver::World world;
   peers::MessageTable table;
@@ -54,7 +79,10 @@
                  " key=" + devserver::publicKeyHex(devserver::kTestSigningSeedHex).value_or("none"));
 
   int received = 0;
-  sigwait(&stopSignals, &received);
+  while (sigwait(&handledSignals, &received) == 0) {
+    if (received != SIGUSR1 && received != SIGUSR2) break;  // a stop signal
+    loseConnection(game, received == SIGUSR2);
+  }
   console::print("devserver stopping");
   http.stop();
   game.stop();
